The tests for remembered misses show that a save, a rename or a registration lets some unrelated file be found afterwards. They do not show that the file the game has just made is itself found when its name was looked for in vain before, which is what players would notice. They also say little about gzipped files, the per-user folder, what is actually read, a found file that another folder overrides, or registered files being dropped again. Please cover these cases, with every present check still in force.

The table of cases in ForgottenByWhatTheGameWritesRenamesOrRegisters runs one action per case and then asks for a file that the test itself put into the QZ_HOME folder. That proves the remembered misses are dropped. It never asks for the file that the action made. The "a save" case writes "@saved.txt", the rename makes "@to.txt" and the registration adds "other.txt", but none of those names is looked for, before or after.

That is the situation in which a remembered miss does real harm. The game asks for a file, finds nothing, writes the file and asks again. If the second look were answered from memory, the game would not see its own save. The header of the file layer says that it forgets the misses whenever it writes, renames or registers a file, so the tests can hold it to that for the very name concerned.

I give each case a made field next to its label. It holds the '@' name under which the action leaves an "x", or null when the action leaves no file. The loop asks for that name together with the others, so it is a remembered miss when the action runs. Dropping the index and starting a track make no file, so their field is null and only the files put there by the test are checked.

The loop also asks for a second name that the test supplies, and this one exists only as a .gz file in the per-user folder. Reads of a plain name also find its stored forms, so a miss for "@packed0.png" has to cover "packed0.png.gz" as well. Using the per-user folder for this file and the QZ_HOME folder for the loose one exercises both data folders in every case. Asking for several names also checks that all misses are forgotten, and not just the latest one.

Take the first case, where k is 0. Today the test asks for "@later0.png", writes that file with "x", sees that it is still a miss, saves "@saved.txt" and expects "@later0.png" to open. With the new loop the names asked for are "@later0.png", "@packed0.png" and "@saved.txt". All three must fail twice, the second time after the loose and the gzipped file are on the disk. After the save, all three must read back as "x".

Comparing the content is stronger than checking that a stream opens. The fixture's read_all returns the bytes of the stream, or "<no stream>" when it cannot be opened, so one comparison covers both the open and the decoding. Every source in a case holds "x", which keeps the check the same for each name. For that reason the live capture now writes an "x" too, since it leaves an empty file at present, and its close is checked as the close in the "a save" case is.

I considered a separate test for each action that makes a file. That would repeat the sequence of miss, action and hit five times, while the table already provides it. A field in the table also makes whoever adds an action decide whether it makes a file. I add one more action, memory_files_clear, because its declaration says that it forgets the index, and forgetting the index forgets the misses. It comes after the registration case, whose own checks are finished by then, so dropping "other.txt" does not disturb them.

The opposite half of the rule, that a file once found is looked up afresh, deserves its own test. There "skin.txt" holds "shipped" in the QZ_HOME folder and reads as that. A copy with "own" in the per-user folder must win at the next read, because that folder comes first in the order of the data directories. When the copy is removed, "shipped" must come back. If hits were cached, the second read would still give "shipped".

The same test keeps "@absent.txt" as a remembered miss throughout, although the file is written right after the first look. Successful reads of another name are no reason to forget, so it must still be missing after the three reads of "@skin.txt". Only data_misses_forget makes it readable as "x". This catches an implementation that clears its memory too eagerly, which a test looking only for files that appear would not notice.

The part about plain paths uses a file outside the data folders, so it does not show the two kinds of name side by side. I add a look at "late_norm.png" by its full path, which must succeed while "@late_norm.png" is still a miss. After data_misses_forget, both the '@' name and its ".gz" neighbour must open. That ties the miss to the '@' name and not to the file on the disk.

In the test with the folders ignored, "held.txt" is registered without having been looked for first, so its later success says nothing about a miss. I ask for it beforehand, and likewise for "squeezed.txt", which is registered only as "squeezed.txt.gz". The reads must then give "h", "s" and, for the archive member, "m". Today the member only has to open, so a wrong offset into the registered archive would pass.

That test calls memory_files_clear only after the folders count again, so nothing shows that the registered files are really gone. I call it once while the folders are still ignored and expect all three names to be missing. The present call stays in place, because those looks leave new misses that must be dropped before "@member.txt" can be found. Afterwards "@member.txt" must read "m" from the archive on the disk, and "@held.txt" must stay missing because no folder has it.

@@ -1,6 +1,7 @@
 // Names found nowhere are remembered: a second look for the same missing
 // file walks no folder again. What the game itself writes, renames or
-// registers, and the start of each track, make it look again.
+// registers, and the start of each track, make it look again. A miss holds for
+// the whole name: for both data folders and every stored form.
 
 #include "files_fixture.h"
 
@@ -42,24 +43,50 @@
     EXPECT_FALSE(opens(plain.c_str()));
     write_file(plain, "x");
     EXPECT_TRUE(opens(plain.c_str()));
+    // So is the path of a file in a data folder, whose '@' name stays a miss
+    // until the misses are forgotten.
+    EXPECT_TRUE(opens((d.qz + "late_norm.png").c_str()));
+    EXPECT_FALSE(opens("@late_norm.png"));
+    data_misses_forget();
+    EXPECT_TRUE(opens("@late_norm.png"));
+    EXPECT_TRUE(opens("@late_norm.png.gz"));
+}
+
+// A copy put into the per-user folder takes over from a file found before, and
+// the other one is back when the copy goes. These hits forget no miss.
+TEST(ReadMisses, AHitFollowsTheFoldersWhileAMissStays)
+{
+    dirs d = make_dirs();
+    EXPECT_FALSE(opens("@absent.txt"));
+    write_file(d.qz + "absent.txt", "x");
+    write_file(d.qz + "skin.txt", "shipped");
+    EXPECT_EQ(read_all("@skin.txt"), "shipped");
+    write_file(d.user + "skin.txt", "own");
+    EXPECT_EQ(read_all("@skin.txt"), "own");
+    std::filesystem::remove(d.user + "skin.txt");
+    EXPECT_EQ(read_all("@skin.txt"), "shipped");
+    EXPECT_FALSE(opens("@absent.txt"));
+    data_misses_forget();
+    EXPECT_EQ(read_all("@absent.txt"), "x");
 }
 
 // Each of these makes the next look walk the folders again, and finds the
-// file put there meanwhile.
+// files put there meanwhile, loose or gzipped, and the file it made itself.
 TEST(ReadMisses, ForgottenByWhatTheGameWritesRenamesOrRegisters)
 {
     struct forgetting {
         const char* label;
+        const char* made; // the '@' name the act leaves an "x" under, or null
         std::function<void(const dirs&)> act;
     };
     const forgetting cases[] = {
-        {"a save", [](const dirs&) {
+        {"a save", "@saved.txt", [](const dirs&) {
              stream* s = stream_open("@saved.txt", "wb");
              ASSERT_NE(s, nullptr);
              stream_puts(s, "x");
              EXPECT_EQ(stream_close(s), 1);
          }},
-        {"a group of saves", [](const dirs&) {
+        {"a group of saves", "@grouped.txt", [](const dirs&) {
              save_group_begin();
              stream* s = stream_open("@grouped.txt", "wb");
              ASSERT_NE(s, nullptr);
@@ -67,30 +94,41 @@
              stream_close(s);
              EXPECT_EQ(save_group_end(1), 1);
          }},
-        {"a live capture", [](const dirs&) {
+        {"a live capture", "@live.raw", [](const dirs&) {
              stream* s = stream_open_live("@live.raw");
              ASSERT_NE(s, nullptr);
-             stream_close(s);
+             stream_puts(s, "x");
+             EXPECT_EQ(stream_close(s), 1);
          }},
-        {"a rename", [](const dirs& d) {
+        {"a rename", "@to.txt", [](const dirs& d) {
              write_file(d.user + "from.txt", "x");
              EXPECT_EQ(user_file_rename("@from.txt", "@to.txt"), 1);
          }},
-        {"a file registered in memory", [](const dirs&) { EXPECT_EQ(memory_file_add("other.txt", "x", 1), 1); }},
-        {"the index forgotten", [](const dirs&) { data_index_reset(); }},
-        {"the start of a track", [](const dirs&) { data_misses_forget(); }},
+        {"a file registered in memory", "@other.txt",
+         [](const dirs&) { EXPECT_EQ(memory_file_add("other.txt", "x", 1), 1); }},
+        {"the registered files dropped", nullptr, [](const dirs&) { memory_files_clear(); }},
+        {"the index forgotten", nullptr, [](const dirs&) { data_index_reset(); }},
+        {"the start of a track", nullptr, [](const dirs&) { data_misses_forget(); }},
     };
     dirs d = make_dirs();
     int k = 0;
     for (const forgetting& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string name = "later" + std::to_string(k++) + ".png";
-        std::string at = "@" + name;
-        EXPECT_FALSE(opens(at.c_str()));
-        write_file(d.qz + name, "x");
-        EXPECT_FALSE(opens(at.c_str()));
+        std::string number = std::to_string(k++);
+        std::string loose = "later" + number + ".png";
+        std::string packed = "packed" + number + ".png";
+        std::vector<std::string> asked = {"@" + loose, "@" + packed};
+        if (c.made)
+            asked.push_back(c.made);
+        for (const std::string& name : asked)
+            EXPECT_FALSE(opens(name.c_str())) << name;
+        write_file(d.qz + loose, "x");
+        write_file(d.user + packed + ".gz", gzip_bytes("x"));
+        for (const std::string& name : asked)
+            EXPECT_FALSE(opens(name.c_str())) << name;
         c.act(d);
-        EXPECT_TRUE(opens(at.c_str()));
+        for (const std::string& name : asked)
+            EXPECT_EQ(read_all(name.c_str()), "x") << name;
     }
 }
 
@@ -107,15 +145,27 @@
     data_index_reset();
     EXPECT_FALSE(opens("@on_disk.txt"));
     EXPECT_FALSE(opens("@member.txt"));
+    EXPECT_FALSE(opens("@held.txt"));
+    EXPECT_FALSE(opens("@squeezed.txt"));
     EXPECT_EQ(memory_file_add("held.txt", "h", 1), 1);
+    std::string squeezed = gzip_bytes("s");
+    EXPECT_EQ(memory_file_add("squeezed.txt.gz", squeezed.data(), squeezed.size()), 1);
     std::string archive = test_support::read_file(d.qz + "disk.saf");
     EXPECT_EQ(memory_file_add("held.saf", archive.data(), archive.size()), 1);
-    EXPECT_TRUE(opens("@held.txt"));
-    EXPECT_TRUE(opens("@member.txt"));
+    EXPECT_EQ(read_all("@held.txt"), "h");
+    EXPECT_EQ(read_all("@squeezed.txt"), "s");
+    EXPECT_EQ(read_all("@member.txt"), "m");
     EXPECT_FALSE(opens("@on_disk.txt"));
+    // Once dropped they are found no more.
+    memory_files_clear();
+    EXPECT_FALSE(opens("@held.txt"));
+    EXPECT_FALSE(opens("@squeezed.txt"));
+    EXPECT_FALSE(opens("@member.txt"));
     data_folders_ignored = 0;
     memory_files_clear();
     EXPECT_TRUE(opens("@on_disk.txt"));
+    EXPECT_EQ(read_all("@member.txt"), "m");
+    EXPECT_FALSE(opens("@held.txt"));
 }
 
 } // namespace
